The checks on the main window as drawn rest on samples. The background picture is compared at four points, so a fault anywhere else goes unnoticed. Only the "Folder options" caption is checked as drawn, and only for its height, so a caption cut off at its side passes. A visible control that nobody expects would also slip through. The tests should compare the background wherever no control covers it, check the drawn height and width of each button's caption at the layout's own font, and fail on an unexpected visible control. Existing checks must stay as strict.

The problem is one of coverage. `backgroundDrawnUnscaledFromTopLeft()` grabs the whole window, converts it to RGB32, and then looks at four pixels: (3, 3), (60, 400), (760, 300) and (826, 617). Those points are well chosen for telling a scaled or centred picture from an unscaled one. They say nothing about the rest of the window.

Suppose something paints a stray mark at (400, 50), a place that I take to be free of controls. Under the present lines the four `QCOMPARE` calls still see equal pixels and the test passes. When the whole bare area is compared, the first differing pixel found is (400, 50) or another pixel of the same mark, and the test fails with that position in its message.

The bare area should come from the form itself. `QWidget::childrenRegion()` gives the region that the visible children occupy, so `m_form->rect()` minus that region is exactly what the form has to paint with the picture. The alternative is to repeat the geometry of each control in this test, but that would copy numbers which belong in the controls table and would have to be kept in step with it.

Deriving the region from the children has one weakness: an unexpected child would remove its own area from the comparison and so hide itself. I close that in two ways. The four known points must lie in the bare region, which keeps the old check at full strength, since every pixel of that region is then compared. A separate test also compares the names of the visible direct children with the expected names.

That second test is useful in its own right. `tabOrder()` walks the focus chain and compares what it meets with eight names. A label or a button without Tab focus is probably never met on such a walk. With a ninth visible child, `noOtherControls()` gets nine names against eight and fails. Hidden children are left out, because they neither show nor count in `childrenRegion()`.

The eight names are now needed in several tests, so they move out of `tabOrder()` into `controlNames()`, still in tab order. `tabOrder()` compares with the same list as before. `noOtherControls()` sorts both lists first, because the order in which children are created is not its subject.

The comparison of the whole region only makes sense when one pixel stands for one layout unit. I therefore state that as a check: the grab's size must equal the form's size. The four-point version depends on the same thing, because it uses one `QPoint` for both images, but it never says so. The picture is 1152 x 864 and the window 830 x 621, so every point of the window also exists in the picture.

An untouched background is only half of what the grab can tell. If a control were in place but painted nothing, the picture would show through it and the bare region would still match. So the test also asks that, inside each named control's geometry, at least one pixel differs from the picture. I do not ask for more than that. How much of a button's rectangle is opaque is up to the style, and rounded corners may rightly let the picture through.

The captions have a similar gap. `captionFits()` works from `QFontMetrics`, so it says that a caption should fit, not that the button draws it whole. The check that does look at pixels, `pictureCaptionDrawnWhole()`, finds only the button named "folderopt". Its method is sound: grab the button with and without its text, take the differing pixels as ink, and compare them with the same text drawn alone at the same wrapping width. I want that measurement for every button without a second copy of it, so it becomes `captionInk()`, and both tests call it.

The other weakness is in `inkRows()`, which stops at the first inked pixel of each row and returns only the first and last rows. Take a caption whose ink, drawn alone, covers rows 3 to 9 and columns 10 to 69, while the button cuts it off after column 59. Today both results are {3, 9}, the differences are 6 and 6, and the test passes. A bounding rectangle gives heights of 7 and 7 but widths of 50 and 60, so the cut shows. `inkRect()` returns that rectangle, and an empty one takes over the role of {-1, -1} for no ink.

Heights are compared exactly, as they are now. For widths I allow two pixels. The text drawn alone goes onto an opaque RGB32 image, while the grab of a button may have an alpha channel, and the platform may smooth the sides of letters differently in the two cases. That can add a faint column at each side. A lost letter is normally wider than two pixels, so the allowance should not hide a real cut.

I keep the width check out of `pictureCaptionDrawnWhole()`. That test also enlarges the font by 2 and 4 points, where its own comment says there may be too little room below the picture. There the caption may overlap the picture, and ink that falls on a pixel of its own colour does not count as a difference. At the layout's font, `captionFits()` requires the caption to fit below the picture, so "folderopt" can take part in the width check with the others.

The form is shared between tests, so `captionInk()` has to leave the button as it found it. It already restores the text and the font before anything is checked, and that order stays. The comment there speaks of a failing check leaving the function, which is no longer accurate once the checks are in the callers, so its wording changes. The class comment also names the function that restores the button, and it must now name `captionInk()`.

The names of the existing test functions and their data rows stay as they are, because a test runner may select them by name. What the tests should pin down is the bare background pixel by pixel, the set of visible controls, and both dimensions of each caption's ink. One thing remains to be confirmed by running them: that each style in use wraps a plain button's caption at its `SE_PushButtonContents` width, as the check on "folderopt" already takes for granted.

@@ -10,16 +10,19 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvak;
 using namespace orvak::test;
 
 // Compares a real, shown Form1 with fixed values for its frame, controls and colours, and with
 // pixels grabbed from it. initTestCase() builds one form that the other tests share, so those that
-// change it put it back: textBox() empties the box again, and pictureCaptionDrawnWhole() restores
-// the button's font and caption. The expected values are for the unscaled layout of 830 x 621. The
+// change it put it back: textBox() empties the box again, and captionInk() restores the button's
+// font and caption. The expected values are for the unscaled layout of 830 x 621. The
 // last test needs no window: it checks the arithmetic of fittingScale(), which gives the factor
 // for screens too small for that size.
 class MainWindowLayoutTest : public QObject {
@@ -29,12 +32,15 @@
     void window();
     void controls_data();
     void controls();
+    void noOtherControls();
     void tabOrder();
     void textBox();
     void backgroundDrawnUnscaledFromTopLeft();
     void artworkAtTheScreensDensity();
     void pictureCaptionDrawnWhole_data();
     void pictureCaptionDrawnWhole();
+    void captionsDrawnWhole_data();
+    void captionsDrawnWhole();
     void drawnSmallerWhereTheWindowWouldNotFit_data();
     void drawnSmallerWhereTheWindowWouldNotFit();
 
@@ -45,6 +51,26 @@
     std::unique_ptr<DesktopPlatform> m_platform;
     std::unique_ptr<Form1> m_form;
 };
+
+// The names of the window's controls, in tab order.
+static QStringList controlNames()
+{
+    return {"htmlbox",   "savetext", "save",     "Command1",
+            "folderopt", "preview",  "clearbox", "Command2"};
+}
+
+// The first pixel of a region where two images differ; none where they show the same. The region
+// must lie inside both images.
+static std::optional<QPoint> firstDifference(const QImage& image, const QImage& other,
+                                             const QRegion& where)
+{
+    for (const QRect& part : where)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixel(x, y) != other.pixel(x, y))
+                    return QPoint(x, y);
+    return std::nullopt;
+}
 
 // Qt Test runs this once before the other tests, and a failure here skips them, so they can use
 // m_form without checking it.
@@ -161,10 +187,25 @@
     }
 }
 
+// controls() looks up the controls it knows and tabOrder() sees those Tab stops at, so one that
+// is neither would show in the window unnoticed.
+void MainWindowLayoutTest::noOtherControls()
+{
+    QStringList names;
+    const QList<QWidget*> children =
+        m_form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (child->isVisible())
+            names << child->objectName();
+    names.sort();
+    QStringList expected = controlNames();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
 void MainWindowLayoutTest::tabOrder()
 {
-    const QStringList expected{"htmlbox",   "savetext", "save",     "Command1",
-                               "folderopt", "preview",  "clearbox", "Command2"};
+    const QStringList expected = controlNames();
     QStringList order;
     QWidget* at = m_form->findChild<QWidget*>("htmlbox");
     for (int i = 0; i < expected.size(); ++i) {
@@ -216,9 +257,25 @@
     QCOMPARE(picture.size(), QSize(1152, 864));
     // Both images are brought to the same format, so that pixel values differ by colour alone.
     const QImage shot = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Points no control covers: top-left, right edge, bottom-left.
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    // One pixel for each layout unit, so that a point means the same place in both images.
+    QCOMPARE(shot.size(), m_form->size());
+    // What the controls leave bare, with points near the edges and between the controls that must
+    // be part of it.
+    const QRegion bare = QRegion(m_form->rect()) - m_form->childrenRegion();
     for (const QPoint point : {QPoint(3, 3), QPoint(60, 400), QPoint(760, 300), QPoint(826, 617)})
-        QCOMPARE(shot.pixel(point), picture.convertToFormat(QImage::Format_RGB32).pixel(point));
+        QVERIFY(bare.contains(point));
+    const std::optional<QPoint> astray = firstDifference(shot, expected, bare);
+    const QPoint at = astray.value_or(QPoint());
+    QVERIFY2(!astray.has_value(),
+             qPrintable(QString("not the picture at %1, %2").arg(at.x()).arg(at.y())));
+    // A control that painted nothing would let the picture show through all of its place.
+    for (const QString& name : controlNames()) {
+        const QWidget* control = m_form->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(firstDifference(shot, expected, control->geometry()).has_value(),
+                 qPrintable(name));
+    }
 }
 
 // The "Folder options" picture lets the button's face show around it, and comes drawn at
@@ -253,33 +310,30 @@
     QTest::newRow("4 points larger, on two rows") << 4.0;
 }
 
-// The first and last rows of an image where it differs from another, or where it is not white.
-static std::pair<int, int> inkRows(const QImage& image, const QImage* other)
-{
-    // -1 stands for no ink found. With ink in rows 3 to 9 the result is {3, 9}: the first row is
-    // kept once set, while the last moves on with each row that has some. The other image must be
-    // at least as large, since its pixels are read at the same places.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// The smallest rectangle around the pixels of an image that differ from another, or that are not
+// white; empty when there are none. The other image must be at least as large, since its pixels
+// are read at the same places.
+static QRect inkRect(const QImage& image, const QImage* other)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (other ? image.pixel(x, y) != other->pixel(x, y)
-                      : image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = first < 0 ? y : first;
-                last = y;
-                // One pixel settles the row.
-                break;
-            }
-        }
-    }
-    return {first, last};
-}
-
-void MainWindowLayoutTest::pictureCaptionDrawnWhole()
-{
-    QFETCH(double, larger);
-    auto* button = m_form->findChild<CaptionButton*>("folderopt");
-    QVERIFY(button);
+                      : image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where a caption's ink lies, in pixels: in the button, and drawn alone at the same width.
+struct CaptionInk {
+    QRect shown;
+    QRect alone;
+};
+
+// Measures both with the button's font made `larger` by that many points, and leaves the button
+// as it was.
+static CaptionInk captionInk(CaptionButton* button, double larger)
+{
     const QFont font = button->font();
     const QString caption = button->text();
     // A copy is enlarged, so that the original font is at hand to put back.
@@ -291,8 +345,8 @@
     // what differs is the caption's ink.
     button->setText(QString());
     const QImage without = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Put back before the first check, because a failing check leaves the function at once and
-    // would hand a changed button to the tests that follow.
+    // Put back here, before the calling test checks anything, because a failing check ends that
+    // test at once and would hand a changed button to the tests that follow.
     button->setText(caption);
     button->setFont(font);
 
@@ -317,14 +371,44 @@
         // than the band is not cut off by the image's edge.
         painter.drawText(QRect(0, 50, width, 100), Qt::AlignCenter | Qt::TextWordWrap, caption);
     }
-    const auto [top, bottom] = inkRows(with, &without);
-    const auto [aloneTop, aloneBottom] = inkRows(alone, nullptr);
-    // Without ink both results would be {-1, -1}, and the equal heights of 0 would pass for a
-    // match.
-    QVERIFY(top >= 0 && aloneTop >= 0);
+    return {inkRect(with, &without), inkRect(alone, nullptr)};
+}
+
+void MainWindowLayoutTest::pictureCaptionDrawnWhole()
+{
+    QFETCH(double, larger);
+    auto* button = m_form->findChild<CaptionButton*>("folderopt");
+    QVERIFY(button);
+    const CaptionInk ink = captionInk(button, larger);
+    // Without ink both heights would be 0 and pass for a match.
+    QVERIFY(!ink.shown.isEmpty() && !ink.alone.isEmpty());
     // Heights and not rows are compared, as the caption sits at different places in the two
     // images.
-    QCOMPARE(bottom - top, aloneBottom - aloneTop);
+    QCOMPARE(ink.shown.height(), ink.alone.height());
+}
+
+// Every button's caption at the layout's own font, in both directions: captionFits() works from
+// the font's measures, and this looks at what the button draws.
+void MainWindowLayoutTest::captionsDrawnWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : controlNames())
+        if (name != "htmlbox")
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+void MainWindowLayoutTest::captionsDrawnWhole()
+{
+    QFETCH(QString, name);
+    auto* button = m_form->findChild<CaptionButton*>(name);
+    QVERIFY(button);
+    const CaptionInk ink = captionInk(button, 0);
+    QVERIFY(!ink.shown.isEmpty() && !ink.alone.isEmpty());
+    QCOMPARE(ink.shown.height(), ink.alone.height());
+    // The sides of letters may be smoothed differently in a grab and in an opaque image, which
+    // adds or takes a faint column at each side.
+    const int missing = ink.alone.width() - ink.shown.width();
+    QVERIFY2(std::abs(missing) <= 2, qPrintable(QString::number(missing)));
 }
 
 // The fixed-size main window on Windows screens at their usual scales: a task bar of 40
